Reading a directory stats the target of each link in it, one after another, before any listing exists. If one link points at a disk that never answers, such as a dead network share, the whole directory never gets a listing, although its own files and subdirectories are readable. Such a directory should still list, after a wait of seconds at most per silent link. A link whose target stays silent is left out, as a dangling one is. If several are silent, links not yet looked at may be left out too. Links may now come after the other names.

The read loop sorts each name by calling KindOf, and for DT_LNK that function calls fstatat with flags 0, which follows the link. The call therefore goes to whatever file system holds the target. If that is a network share whose server is gone, fstatat can block for minutes or for good, and the loop blocks with it. Names already collected in entries stay unreachable, because the listing is returned only after the loop has finished.

The reads already run on a worker, started for instance by the ReadAhead call that the browser makes for the process directory at start. That keeps the window alive, but it does not help the listing. One bad link in a home directory probably means a folder that appears to be loading forever, while everything else in it sits on a healthy local disk.

The cause is that two different questions share one call. What an entry is can be answered by the directory's own disk, while what a link points to depends on any disk at all. I separate them: KindOf answers only the first question and returns a new Kind::Link for links, and the targets are asked for after the readdir loop. By then the plain files and subdirectories are already in the lists.

The DT_UNKNOWN case needs the same separation, because its fstatat also follows links today. With AT_SYMLINK_NOFOLLOW it describes the entry itself, and KindOfMode maps S_ISLNK to Kind::Link. A link on such a file system then costs two stats instead of one, which I accept, since a regular file or a directory there still costs one. The flag is declared in fcntl.h, so that header has to be included.

A blocked fstatat cannot be interrupted in any dependable way, so the targets have to be asked for on another thread that can be abandoned. LateCall does exactly this, with a bounded WaitFor. The simplest use is one LateCall per link, but then a directory with thousands of healthy links pays a thread handover for each. RunInParallel does not fit either, because it returns only when every call has returned, so one dead target would hold it too.

Instead, one worker goes through the links in turn and publishes its progress in an atomic counter. The reader waits in windows of kTargetBound, 2000 ms, and keeps waiting as long as the counter has moved since the previous window. A long list of slow but answering links is therefore not cut off by its total duration. Only a window without a single new answer marks the current link as silent, and a fresh worker then starts at the link after it.

Take a directory with a file notes.txt and three links read in the order a, b, c, where a and c point to local files and b points to a dead share. At present the read answers a, blocks in the fstatat for b, and never returns, so not even notes.txt is listed. With the new code the first window ends with one answer and the second ends with still one, so b is given up after about 4000 ms. The second worker answers c at once, and files holds notes.txt, a and c.

If all three links are healthy, the worker finishes well inside the first window and WaitFor returns as soon as it does. The result then has the same names as today, but the links follow the other entries instead of keeping their readdir positions. DirectoryEntries is documented as being in no particular order, so callers should not depend on that. A dangling link still makes fstatat fail and still becomes Kind::Other, so it is left out as before.

Every silent link keeps a worker stuck, so the number has to be limited. After kMostSilent, which is 4, the links not yet asked for are left out. This can drop healthy links that come after four dead ones, but otherwise a directory with hundreds of links into one dead share would take hundreds of threads and many minutes. Since a silent link costs at most two windows, only the last of them empty-handed, four of them delay the listing by roughly 16 seconds at worst. The bound has a price as well: a target on a disk that needs longer than that to wake is missing from this listing, whereas today the listing waits for it.

The lifetime of the directory handle needs care. An abandoned worker may return from fstatat long after the read is over, and a closed descriptor number could by then belong to some other file. I therefore put the DIR under a shared_ptr that closes it, and the worker holds its own reference. It moves that reference into a local variable, so it is released when the call ends, and in the normal case the reading side closes the directory. The names and the answers are shared in the same way, and a dropped flag stops a late worker from going on through links that nobody waits for.

The answers are safe to read while the worker is still running. It writes an element of kinds before it increments count, and the reader touches only elements below the count it has loaded. When the call is finished, the reader takes all of kinds, which also covers a worker that completes just after the last window. Each round has its own LinkAnswers, so a revived worker cannot write into the results of its successor.

A test should pin down that links to a file and to a directory land in the right lists, that a dangling link appears in neither, and that a directory with many links lists all of them. A target that never answers is hard to produce portably, so that path probably needs a manual check against a stalled network or user-space mount. It is also worth checking there that the descriptor is closed once the stalled call returns.

@@ -1,23 +1,31 @@
 #include "platform/files/posix_directory_reader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorva::platform {
 namespace {
 
-enum class Kind { File, Directory, Other };
+enum class Kind { File, Directory, Link, Other };
 
 Kind KindOfMode(mode_t mode) {
+  if (S_ISLNK(mode)) return Kind::Link;
   if (S_ISREG(mode)) return Kind::File;
   if (S_ISDIR(mode)) return Kind::Directory;
   return Kind::Other;
 }
 
-// A link counts as what it points to. A file system that gives no type
-// (DT_UNKNOWN) is asked with a stat too.
+// What the entry itself is, links not followed: only the directory's own
+// disk is asked. A file system that gives no type (DT_UNKNOWN) is asked
+// with a stat.
 Kind KindOf(int dirFd, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG:
@@ -25,13 +33,68 @@
     case DT_DIR:
       return Kind::Directory;
     case DT_LNK:
+      return Kind::Link;
     case DT_UNKNOWN: {
-      struct stat target;
-      if (::fstatat(dirFd, entry.d_name, &target, 0) != 0) return Kind::Other;
-      return KindOfMode(target.st_mode);
+      struct stat self;
+      if (::fstatat(dirFd, entry.d_name, &self, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
+      return KindOfMode(self.st_mode);
     }
     default:
       return Kind::Other;
+  }
+}
+
+// The kind of a link's target, which may lie on a disk that never answers.
+Kind KindOfTarget(int dirFd, const std::string& link) {
+  struct stat target;
+  if (::fstatat(dirFd, link.c_str(), &target, 0) != 0) return Kind::Other;
+  return KindOfMode(target.st_mode);
+}
+
+// A wait this long without any new answer gives up the link being asked
+// for. Each one given up holds a worker, so after this many the links not
+// yet asked for are left out too.
+constexpr std::chrono::milliseconds kTargetBound{2000};
+constexpr int kMostSilent = 4;
+
+// What one worker has found out about the links it asks for in turn.
+struct LinkAnswers {
+  explicit LinkAnswers(std::size_t links) : kinds(links, Kind::Other) {}
+  std::vector<Kind> kinds;
+  std::atomic<std::size_t> count{0};  // how many of kinds are answered
+  std::atomic<bool> dropped{false};   // nobody waits for the rest
+};
+
+// Adds each link as what it points to. When a target stays silent, its link
+// is left out and another worker goes on with the next one. The silent
+// worker shares the directory, so that its descriptor stays open for it.
+void AddLinks(const std::shared_ptr<DIR>& dir, std::vector<std::string> found,
+              DirectoryEntries& entries) {
+  const auto links = std::make_shared<const std::vector<std::string>>(std::move(found));
+  std::size_t next = 0;
+  for (int silent = 0; next < links->size() && silent < kMostSilent; ++silent) {
+    const auto answers = std::make_shared<LinkAnswers>(links->size() - next);
+    const auto call = LateCall<bool>::Start([held = dir, links, answers, next]() mutable {
+      const std::shared_ptr<DIR> open = std::move(held);  // let go when the call ends
+      for (std::size_t i = 0; i < answers->kinds.size() && !answers->dropped; ++i) {
+        answers->kinds[i] = KindOfTarget(::dirfd(open.get()), (*links)[next + i]);
+        ++answers->count;
+      }
+      return true;
+    });
+    std::size_t count = 0;
+    for (std::size_t before = 0; !call.WaitFor(kTargetBound); before = count) {
+      count = answers->count;
+      if (count == before) break;
+    }
+    if (call.Ready()) count = answers->kinds.size();
+    answers->dropped = true;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& name = (*links)[next + i];
+      if (answers->kinds[i] == Kind::File) entries.files.push_back(name);
+      if (answers->kinds[i] == Kind::Directory) entries.subdirectories.push_back(name);
+    }
+    next += count + 1;  // past the silent one, or past the end
   }
 }
 
@@ -56,6 +119,8 @@
   Listing listing;
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return listing;
+  const std::shared_ptr<DIR> shared(dir, [](DIR* last) { ::closedir(last); });
+  std::vector<std::string> links;
   listing.opened = true;
   DirectoryEntries& entries = listing.entries;
   const int fd = ::dirfd(dir);
@@ -69,11 +134,14 @@
       case Kind::Directory:
         entries.subdirectories.emplace_back(entry->d_name);
         break;
+      case Kind::Link:
+        links.emplace_back(entry->d_name);
+        break;
       case Kind::Other:
         break;
     }
   }
-  ::closedir(dir);
+  AddLinks(shared, std::move(links), entries);
   return listing;
 }
 
